hash() does not always describe the text a string holds. A block whose length is not counted yet hashes as empty text, whatever its characters are. A wide string keeps its earlier hash after its length is shortened or fixed, or after a writer commits text into a block that was already hashed. Equal strings can therefore have different hashes, and a hashed lookup misses an entry that operator== would accept.

Please make hash() support uncounted strings and follow these length changes. Hashes that are right today must keep their values, and counted strings should still cache theirs.

hash() reads block_->length directly and samples units only when that value is greater than zero. A block that records a negative length is one nobody has counted yet, and for such a block the loop is skipped. The function then stores and returns the starting value 0x811C9DC5, which is also what it returns for a null string. So every uncounted string hashes as empty text, and that wrong value stays in the block as its cached hash.

The second half of the problem is the cache itself. hash() returns any nonzero value it finds in the block, so whoever changes the text has to clear it. refstring_set_length writes a new length and a new NUL but leaves the hash alone. TStringWriter's Commit does the same when it replaces the empty text of a reservation with the converted text.

Two small wide strings show the effect. Take an uncounted block that holds u"a". Today hash() gives 0x811C9DC5, while a counted string with the same text gives 0x050C5D7E. With the new code both give 0x050C5D7E, because the uncounted block is measured up to its NUL before it is sampled.

For the second case, take a counted u"ab". Its hash is 0x70772D38, and calling hash() once stores that value. If refstring_set_length then cuts the string to one unit, the text is u"a", but hash() still answers 0x70772D38. With the cached value dropped at the cut, the next call samples the single remaining unit and answers 0x050C5D7E, the same as a freshly built u"a".

I want one function that computes the hash from a pointer and a count, so that the counted and uncounted paths cannot drift apart. HashUnits takes over the arithmetic exactly as it stands: the same starting value, the same multiplier, the same step of n / 10 + 1, SampleUnit for each sampled unit, and the move of a real zero to 1. That keeps every correct hash at its present value. A null string passes a count of zero and still gets 0x811C9DC5.

For an uncounted block, hash() asks length() for the count and does not store the result. Caching it would be tempting, since counting and sampling on each call costs more. But a block without a recorded length is probably still being filled through data(), and nothing tells the block when those writes happen. A stored value could then go stale without any call that would clear it. The test for a negative length comes before the cached value is read, so a hash left over from an earlier state of the block is not returned either.

Another option is to let hash() record the length it has just counted and turn the block into a counted one. I reject that because hash() is a const query that several threads may run on one shared block. The hash field is atomic and suits that use, whereas length is a plain integer, so writing it there would introduce a data race.

For the length changes I prefer a single helper, SetBlockLength, which writes the length and the NUL and resets the hash to 0, the value that already means not computed yet. Both refstring_set_length and Commit end in the same pair of assignments, so the helper fits both and the reset cannot be forgotten in one of them. Computing the new hash eagerly at that point would also work, but it would charge every conversion through the writer for a value that many strings never need. A relaxed store is enough, because changing the length of a block while another thread reads it is already unsafe for the length and the characters.

refstring_set_length has one more case to settle. When the requested length is not below the recorded one, the length stands and the function writes nothing today. A caller may still have written new characters through data() before making that call, for example with n = -1 after filling a block to its full length. I therefore drop the hash in that branch too. The cost when nothing has changed is one recomputation over at most ten units, and the result is the same value as before. The comment that says n = 12 changes nothing has to be reworded, because the text stays but the cached hash does not.

Shared blocks need no special treatment. The length is changed in the block itself, so all strings that hold it see the shorter text, and the hash lives in the same block, so they see the reset as well. This also covers a cut to zero: the caller's string releases its reference, while any other holder is left with a block of length 0. That block now hashes to 0x811C9DC5 again, which matches the null string it compares equal to.

As for who depends on this, the battle text code has a hash functor over u8string_t that returns text.hash(), so the values serve keyed lookups. The two functions that change lengths here work on wide strings only, so for UTF-8 text the gain is limited to uncounted blocks. In Commit the stale value needs someone to hash the target between Reserve and Commit, which probably does not happen in ordinary conversions. Clearing it there costs one store and removes the dependence on that order.

A test should adopt a block holding u"a" with its length set to -1 and expect the hash of a counted u"a". It should then rewrite that character and expect the hash to follow. It should hash u"ab", shorten it to 1, and compare with a fresh u"a", including through a second string that shares the block. A writer case should call Reserve, hash the target, write text, call Commit, and compare with a string built directly. Finally, one longer counted text should be pinned to its present value, so that moving the arithmetic is shown to change nothing.

@@ -23,7 +23,8 @@
 // Constructors copy text into a new block with one reference, copies of a string add a reference,
 // and the last release frees the block. Most conversions go through ConvertWhole, while
 // TStringWriter lets a text converter fill a wide string by reserving, then committing or
-// resetting. Length changes are made in the block itself, so all strings that share it see them.
+// resetting. Length changes are made in the block itself, so all strings that share it see them,
+// and they drop the hash cached there.
 template <typename T>
 int CountUnits(const T* text) {
   std::size_t n = 0;
@@ -38,6 +39,28 @@
   // 0xFFFFFFE9 on every build. Wider units are zero-extended.
   if constexpr (sizeof(T) == 1) return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
   else return static_cast<std::uint32_t>(c);
+}
+
+// The sampled hash of the first n units of a text; n = 0 gives the starting value.
+template <typename T>
+std::uint32_t HashUnits(const T* text, int n) {
+  std::uint32_t h = 0x811C9DC5u;
+  // At most ten units are sampled: a length of 25 gives step 3 and reads units 0, 3 and so on up
+  // to 24. Texts that differ only in skipped units share a hash, so a match still needs a full
+  // comparison.
+  const std::uint32_t count = static_cast<std::uint32_t>(n);
+  const std::uint32_t step = count / 10 + 1;
+  for (std::uint32_t i = 0; i < count; i += step) h = (h * 16777619u) ^ SampleUnit(text[i]);
+  // Zero in a block means not computed yet, so a real zero is moved to 1.
+  return h != 0 ? h : 1;
+}
+
+// Records n as the length of a block and ends its text there with a NUL. A hash cached for the
+// earlier text is dropped, so the next hash() samples the text as it now stands.
+void SetBlockLength(wstring_t::block_t* block, int n) {
+  block->length = n;
+  block->chars[n] = 0;
+  block->hash.store(0, std::memory_order_relaxed);
 }
 
 // The whole-string conversion: measure, allocate, convert, keep the produced units.
@@ -144,21 +167,13 @@
 
 template <typename T>
 std::uint32_t basic_string_t<T>::hash() const noexcept {
-  constexpr std::uint32_t kBasis = 0x811C9DC5u;
-  if (block_ == nullptr) return kBasis;
+  if (block_ == nullptr) return HashUnits<T>(nullptr, 0);
+  // An uncounted block is hashed up to its NUL, as length() counts it. The result is not cached,
+  // because the text may still be written through data() while no length is recorded.
+  if (block_->length < 0) return HashUnits(block_->chars, length());
   const std::uint32_t cached = block_->hash.load(std::memory_order_relaxed);
   if (cached != 0) return cached;
-  const std::int32_t n = block_->length;
-  std::uint32_t h = kBasis;
-  if (n > 0) {
-    // At most ten units are sampled: a length of 25 gives step 3 and reads units 0, 3 and so on up
-    // to 24. Texts that differ only in skipped units share a hash, so a match still needs a full
-    // comparison.
-    const std::uint32_t step = static_cast<std::uint32_t>(n) / 10 + 1;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); i += step) h = (h * 16777619u) ^ SampleUnit(block_->chars[i]);
-  }
-  // Zero in the block means not computed yet, so a real zero is moved to 1.
-  if (h == 0) h = 1;
+  const std::uint32_t h = HashUnits(block_->chars, block_->length);
   // Threads that race here compute the same value from the same text, so a relaxed store is
   // enough.
   block_->hash.store(h, std::memory_order_relaxed);
@@ -198,10 +213,13 @@
     while (block->chars[n] != 0) ++n;
   }
   // Only shortens, or fixes the length of an uncounted block: with length 10, n = 4 cuts the text
-  // at chars[4], while n = 12 changes nothing.
+  // at chars[4], while n = 12 leaves the text as it is.
   if (n < block->length || block->length < 0) {
-    block->length = n;
-    block->chars[n] = 0;
+    SetBlockLength(block, n);
+  } else {
+    // The length stands, but the caller may have written other units through data() since the hash
+    // was taken.
+    block->hash.store(0, std::memory_order_relaxed);
   }
   if (block->length == 0) text.release();
 }
@@ -308,8 +326,8 @@
     Reset();
     return;
   }
-  block->length = length;
-  block->chars[length] = 0;
+  // This also drops a hash taken of the empty text that the block held since its reservation.
+  SetBlockLength(block, length);
 }
 
 void TStringWriter<WCHAR>::Reset() {
